Each test of the driver and PC exports loads the library afresh, so an answer or a failure carried over from one call to the next in the same process can go unnoticed. Programs keep the library loaded while devices come and go. We want the tests to cover repeated calls in one process: one device's driver status as it changes, including after a query that had to be ended, the adb port as its listener changes, a program start after a failed start, and a device description after its listing changes. Existing checks must stay.

The fixture owns a HemlarLibrary and a ToolStandIns as members. HemlarLibrary loads Hemlar.dll in its constructor and frees it in its destructor, and a gtest fixture object lives for a single test. Each test therefore probably starts with a freshly loaded library whose static data is back at its initial values. That is good isolation between tests, but it also means that a mistake in state kept between calls can only show up inside one test.

A program that uses these exports is in a different position, since it probably loads the library once and asks again whenever a device is plugged in or removed. If an export kept its first answer in a static variable, or if one failed start affected the next, a program would suffer from it while these tests could stay green. I have no sign that the library does this, and I expect the new checks to pass as it stands. The gap is in what the tests would notice.

The LaunchApp test shows the gap well. It starts devcon_x86.exe with the argument "launched", expects 0, and then expects a call log of exactly one entry, "devcon_x86 launched". After that it tries missing.exe and an empty command line, and both must return 1. The two failures come last, so a LaunchApp that refused every start after its first failure would pass every one of these checks.

I add a test that puts a failure between two good starts. The first start must return 0 and log "devcon_x86 first", missing.exe must return 1, and the next start must return 0 again. The log must then hold "devcon_x86 first" followed by "devcon_x86 second". The imaginary LaunchApp from the previous paragraph would fail at the second start. The different arguments also show that the second start uses its own command line.

LaunchApp does not wait for the program it starts, so the call reaches the log some time after the export returns. The present test handles this with an inline loop that sleeps 50 ms at a time for up to 5000 ms while the log is empty. The test of the missing portable device listing has the same loop with the condition size() < 2. My new test needs this wait twice, which would make four copies of one loop.

I therefore move the wait into the fixture as CallsOnceLogged, which takes the number of calls to wait for and returns the log. For a count of 1 the condition size() < 1 is the same as empty(), and for a count of 2 it is the condition that the other test already has. The step and the limit stay at 50 ms and 5000 ms. If the calls never arrive, the function returns whatever is there, and the EXPECT_EQ around it fails and prints the actual log, as it does today.

The loop that reads Zidezuvazu.txt stays as it is. It waits for the content of a file and not for a number of calls, so folding it into the same helper would need a condition as a parameter for a single user. The comment above that test speaks of both loops polling for up to 5 s. Only one loop remains in the body, so I reword it to speak of both waits. The LaunchApp comment also mentions a loop and gets the same treatment.

For the driver status I take one hardware id through a sequence: running, disabled, running again, and finally no output at all. The expected answers are 1, 0, 1 and 0. An IsDriverRun that remembered its first answer per id would return 1 at the second step and fail there. Returning to running matters as well, because a remembered 0 would otherwise be missed. I leave the call log out of this test, since an answer that changes with the reply already shows that the tool was asked again.

The reply has to be replaced between steps, and ToolStandIns offers two ways to set one. Reply keeps the earlier replies and tries them first, so a second Reply with the same pattern would never be reached and the test would keep reading the first status. ReplyOnly forgets the earlier replies of that tool, which is what a changing device needs. I use it for devcon_x64 and for netstat.

The query whose console never ends deserves a follow-up of its own. Today that test stops once the waiting process is gone, so it does not show whether the export is still usable afterwards. I ask two more times, first with a disabled status and then with a running one. Expecting only 0 would be weak, because a query that failed outright would probably give 0 too. The 1 after it proves that the status text is really read again. Both replies omit the "#wait" line, so they add no long wait.

For the adb port, the check that ends just before my new test expects one "netstat -aon" followed by a taskkill for 4242 and one for 4343, so it describes a single look at the port. The new test makes four calls with four listings: 4242 on port 5037, then only 88 on port 135, then 4343 on 5037, then 4242 again. Each call must return 1. The log must hold seven entries: four netstat calls, with a taskkill after the first, the third and the fourth.

That sequence separates several possible mistakes. If the first listing were remembered, the second call would kill 4242 although nothing listens on 5037 any more. If ids already killed were remembered, the last call would run netstat alone and the log would end one entry early. Windows reuses process ids, so the same number appearing again is a real case. Comparing the whole log in order catches both mistakes without a separate check after each call.

The device description gets two rounds with the same interface path and a different name in the listing. " Field phone" followed by a line break must come out in the first round, and " Spare" with its line break in the second. Because the path is identical, only the listing can explain the difference. Each round sets the "=wpd" reply with ReplyOnly and then adds the "*mtp" reply with Reply, and no tool runs between the two. The log must show both find calls twice.

I give each round its own buffer, filled with "kept", instead of sharing one. With a shared buffer the second, shorter description would also test how the export terminates its text over older content, which is a separate question from state inside the library. I also do not repeat the case without portable devices. Its second listing would go to the same Zidezuvazu.txt, and whether the file is replaced or extended would still have to be checked before a test could expect either.

@@ -38,6 +38,13 @@
         Fn fn = hemlar.Get<Fn>(name);
         EXPECT_NE(fn, nullptr) << name;
         return fn;
+    }
+
+    // The calls logged once there are `count` of them. Polls every 50 ms for up to 5 s, since a
+    // program started without waiting logs its call after the export has returned.
+    Calls CallsOnceLogged(size_t count) {
+        for (int waited = 0; tools.Calls().size() < count && waited < 5000; waited += 50) Sleep(50);
+        return tools.Calls();
     }
 
     HemlarLibrary hemlar;
@@ -93,6 +100,32 @@
     EXPECT_LT(GetTickCount64() - started, 60000u);
     ASSERT_FALSE(tools.WaitingIds().empty());
     EXPECT_TRUE(tools.StillWaiting(10000).empty());
+
+    // The ended query does not stand in the way of the next ones, which read the new status.
+    auto isDriverRun = Export<WideFn>("IsDriverRun");
+    tools.ReplyOnly("devcon_x64", "PID_4EE2", "USB\\VID_18D1&PID_4EE2\\0123\n    Device is disabled.\n");
+    EXPECT_EQ(isDriverRun(L"USB\\VID_18D1&PID_4EE2"), 0);
+    tools.ReplyOnly("devcon_x64", "PID_4EE2", "USB\\VID_18D1&PID_4EE2\\0123\n    Driver is running.\n");
+    EXPECT_EQ(isDriverRun(L"USB\\VID_18D1&PID_4EE2"), 1);
+}
+
+// One device asked about again and again: each answer is that of the moment, not an earlier one.
+// The last step prints nothing, as for a device that is gone.
+TEST_F(PcExports, DriverStatusFollowsTheDeviceFromCallToCall) {
+    auto isDriverRun = Export<WideFn>("IsDriverRun");
+    struct Step {
+        const char* output;
+        int running;
+    } steps[] = {
+        {"USB\\VID_18D1&PID_4EE2\\0123\n    Driver is running.\n", 1},
+        {"USB\\VID_18D1&PID_4EE2\\0123\n    Device is disabled.\n", 0},
+        {"USB\\VID_18D1&PID_4EE2\\0123\n    Driver is running.\n", 1},
+        {"", 0},
+    };
+    for (const Step& step : steps) {
+        tools.ReplyOnly("devcon_x64", "PID_4EE2", step.output);
+        EXPECT_EQ(isDriverRun(L"USB\\VID_18D1&PID_4EE2"), step.running) << "output: " << step.output;
+    }
 }
 
 // Only lines whose local address ends in :5037 count: 4242 (IPv4 listener, listed twice) and 4343
@@ -109,6 +142,28 @@
                 "  TCP    [::]:5037              [::]:0                 LISTENING       4343\r\n");
     EXPECT_EQ(Export<NoArgsFn>("CheckAndKillKoviAdb")(), 1);
     EXPECT_EQ(tools.Calls(), (Calls{"netstat -aon", "taskkill /f /pid \"4242\"", "taskkill /f /pid \"4343\""}));
+}
+
+// Each call looks at the port afresh: once 4242 is gone nothing is killed, a later listener is,
+// and 4242 is killed again when a new process has been given that id.
+TEST_F(PcExports, EachCheckOfTheAdbPortKillsTheListenerOfThatMoment) {
+    auto checkAndKill = Export<NoArgsFn>("CheckAndKillKoviAdb");
+    const char* listings[] = {
+        "  TCP    0.0.0.0:5037           0.0.0.0:0              LISTENING       4242\r\n",
+        "  TCP    0.0.0.0:135            0.0.0.0:0              LISTENING       88\r\n",
+        "  TCP    0.0.0.0:5037           0.0.0.0:0              LISTENING       4343\r\n",
+        "  TCP    0.0.0.0:5037           0.0.0.0:0              LISTENING       4242\r\n",
+    };
+    for (const char* listing : listings) {
+        tools.ReplyOnly("netstat", "", listing);
+        EXPECT_EQ(checkAndKill(), 1) << listing;
+    }
+    EXPECT_EQ(tools.Calls(), (Calls{
+                                 "netstat -aon", "taskkill /f /pid \"4242\"",
+                                 "netstat -aon",
+                                 "netstat -aon", "taskkill /f /pid \"4343\"",
+                                 "netstat -aon", "taskkill /f /pid \"4242\"",
+                             }));
 }
 
 // With nothing on 5037 the export still returns 1 and runs netstat alone.
@@ -162,16 +217,26 @@
 }
 
 // LaunchApp returns 0 once the program has started; the started program logs its call later, so
-// the loop polls the call log every 50 ms for up to 5 s. A missing program and an empty command
-// line both return 1.
+// the check waits for the call to be logged. A missing program and an empty command line both
+// return 1.
 TEST_F(PcExports, LaunchAppReportsZeroWhenStarted) {
     auto launch = Export<NarrowFn>("LaunchApp");
     std::string program = testsupport::ToAnsi(testsupport::ProgramFolder()) + "AndroidTool\\devcon_x86.exe";
     EXPECT_EQ(launch(("\"" + program + "\" launched").c_str()), 0);
-    for (int waited = 0; tools.Calls().empty() && waited < 5000; waited += 50) Sleep(50);
-    EXPECT_EQ(tools.Calls(), Calls{"devcon_x86 launched"});
+    EXPECT_EQ(CallsOnceLogged(1), Calls{"devcon_x86 launched"});
     EXPECT_EQ(launch(testsupport::ToAnsi(tools.Dir().File(L"missing.exe")).c_str()), 1);
     EXPECT_EQ(launch(""), 1);
+}
+
+// A failed start between two good ones spoils neither, and each start passes its own argument.
+TEST_F(PcExports, LaunchAppStartsAgainAfterAFailedStart) {
+    auto launch = Export<NarrowFn>("LaunchApp");
+    std::string program = testsupport::ToAnsi(testsupport::ProgramFolder()) + "AndroidTool\\devcon_x86.exe";
+    EXPECT_EQ(launch(("\"" + program + "\" first").c_str()), 0);
+    EXPECT_EQ(CallsOnceLogged(1), Calls{"devcon_x86 first"});
+    EXPECT_EQ(launch(testsupport::ToAnsi(tools.Dir().File(L"missing.exe")).c_str()), 1);
+    EXPECT_EQ(launch(("\"" + program + "\" second").c_str()), 0);
+    EXPECT_EQ(CallsOnceLogged(2), (Calls{"devcon_x86 first", "devcon_x86 second"}));
 }
 
 // The listing's text after the colon, leading space and CRLF kept, is what gets written. An
@@ -192,8 +257,29 @@
     EXPECT_EQ(tools.Calls().size(), 2u);
 }
 
+// The same interface path asked about twice gives the description listed at each call.
+TEST_F(PcExports, DeviceDescriptionFollowsTheListingFromCallToCall) {
+    auto describe = Export<PathOutFn>("GetDevpBrandModel");
+    struct Case {
+        const char* line;
+        const wchar_t* description;
+    } cases[] = {
+        {"USB\\VID_18D1&PID_4EE2\\0123: Field phone\r\n", L" Field phone\r\n"},
+        {"USB\\VID_18D1&PID_4EE2\\0123: Spare\r\n", L" Spare\r\n"},
+    };
+    for (const Case& c : cases) {
+        tools.ReplyOnly("devcon_x64", "=wpd", std::string(c.line) + "1 matching device(s) found.\r\n");
+        tools.Reply("devcon_x64", "*mtp", c.line);
+        wchar_t out[260] = L"kept";
+        EXPECT_EQ(describe(L"\\\\?\\USB#VID_18D1&PID_4EE2#0123#{a5dcbf10-6530-11d2-901f-00c04fb951ed}", out), 1);
+        EXPECT_STREQ(out, c.description);
+    }
+    EXPECT_EQ(tools.Calls(), (Calls{"devcon_x64 find =wpd * ", "devcon_x64 find *mtp",
+                                    "devcon_x64 find =wpd * ", "devcon_x64 find *mtp"}));
+}
+
 // With no =wpd reply registered, the export returns 0 without writing, then a find on the path's
-// VID/PID pattern writes its listing to Zidezuvazu.txt; both loops poll for up to 5 s. Removing
+// VID/PID pattern writes its listing to Zidezuvazu.txt; both waits last up to 5 s. Removing
 // the file first keeps an earlier run's listing from passing the check.
 TEST_F(PcExports, DeviceDescriptionWithoutPortableDevicesLeavesAListing) {
     std::filesystem::path listing = testsupport::ProgramFolder() + L"AndroidTool\\Zidezuvazu.txt";
@@ -203,8 +289,7 @@
     wchar_t out[260] = L"kept";
     EXPECT_EQ(Export<PathOutFn>("GetDevpBrandModel")(L"\\\\?\\USB#VID_18D1&PID_4EE2#0123", out), 0);
     EXPECT_STREQ(out, L"kept");
-    for (int waited = 0; tools.Calls().size() < 2 && waited < 5000; waited += 50) Sleep(50);
-    EXPECT_EQ(tools.Calls(), (Calls{"devcon_x64 find =wpd * ", "devcon_x64 find \"VID_18D1&PID_4EE2*\" "}));
+    EXPECT_EQ(CallsOnceLogged(2), (Calls{"devcon_x64 find =wpd * ", "devcon_x64 find \"VID_18D1&PID_4EE2*\" "}));
     const std::string expected = "USB\\VID_18D1&PID_4EE2\\0123: Nexus 5\r\n";
     std::string text;
     for (int waited = 0; text != expected && waited < 5000; waited += 50) {
